When sound card setup fails, DetectSoundBlaster only returns false, so nobody can tell whether no DSP answered, its interrupt never arrived or the second reset failed. Playback is just as silent: bytes the DSP never accepts are dropped without a trace. Please have the timeline log say how detection ended and with which port, line and rate when a card is found, flag a port that answers the reset but fails identification, and report at stop how many playback bytes were lost. Return values, port traffic and machine timing must stay as they are.

DetectSoundBlaster has three exits that return false: no candidate base passes ProbeDsp, DetectInterruptLine finds nothing, or the second ResetDsp gets no answer. All three look the same from outside. The setup code turns any false into one failure, kNoSoundBlaster, so a wrong interrupt line and a missing card end in the same message. The function knows the difference at the moment it returns and throws that knowledge away.

ProbeDsp hides one more case. It joins the reset, the two identify writes and the read into a single && chain. A port that answers the reset but then ignores the identify command is therefore treated like an empty port. That is the case worth knowing about, because something that behaves partly like a DSP sits at that address. Playback has a similar blind spot: WriteDspPlaying calls WriteDsp and ignores its bool, so a byte that is given up on after kPlaybackPolls polls disappears without any sign.

The program already has a place for such facts, the timeline, which I can reach as Pc().timeline() through the platform header this code uses for its port access. It writes one JSON object per line stamped with machine time, and it drops records when no file is open. I prefer it to printing on stderr, because a timeline record can be lined up with the scenes and frames of the same run. Recording makes no port access and does not halt, so it adds no machine time and creates no new point where an interrupt could come in.

All records share the event name dsp and carry a what field: not_identified, no_dsp, no_interrupt, reset_failed, found or stopped. Numbers follow as ordinary JSON fields, built by one small helper. JSON has no hexadecimal literals, so a port at 0x220 appears as 544. I build the text from fixed literals and integers only, which means nothing in it needs escaping.

For ProbeDsp I separate the reset from the identification. If ResetDsp fails, it returns false at once and records nothing, because an empty base is the normal result of scanning and a record for each one would only be noise. If the reset succeeds and any identify step fails, it records not_identified with the base and still returns false, so the scan goes on to the next candidate. The order of port accesses is that of the && chain. ProbeDsp needs the base as a parameter for this, and its call in the detection loop passes it.

Take a card at 0x220 whose interrupt never reaches the program. Today DetectSoundBlaster returns false and leaves no trace. With the change it still returns false, but the timeline holds "ev":"dsp","what":"no_interrupt","port":544. A machine with no card at all gives a single no_dsp record instead. For a working card on line 7 with MixRate at 10000, the call returns true as before, and the found record has port 544, irq 7, rate 10000 and time_constant 156, since 256 minus 100 is 156.

The found record also carries speaker_on, which is 1 when the kSpeakerOn command was taken and 0 when it was not. WriteDspLimited already returns that answer, and DetectSoundBlaster ignores it today. A card that misses this command may well play without being heard, so the field could explain a silent run. I do not make it a reason to fail, because detection accepts such a card now and callers depend on that result.

For playback I only count. WriteDspPlaying is probably called mostly from the interrupt handler, and writing a file there could throw out of the handler in the middle of programming a block. A card that has stopped answering would also produce a record for every byte. So a failed write raises LostWrites, StartSoundBlaster sets it back to 0 before the first row is mixed, and StopSoundBlaster reports it. The stop record comes after the kSpeakerOff write and the two DMA port writes. It therefore includes a lost speaker-off byte, and the hardware has been dealt with before anything can throw.

LostWrites is a new cell at file scope, so KeepSoundBlasterCells has to keep it like DetectedLine; otherwise a second show in one process could begin with an old count. One caller-visible effect remains: Record throws std::runtime_error when the timeline file cannot be written, so detection and stop can now pass that on. That is the timeline's normal contract, and it happens only with a file open. It still has to be checked that whatever reads timelines tolerates an event name it does not know.

A test should open a timeline, run detection against a machine without the card and expect false with exactly one dsp record, no_dsp. With the default card it should expect found with the configured port and line. A start and stop on a healthy card should end in a stopped record with lost_writes 0. Comparing machine time after detection with and without an open timeline would pin down that the records cost nothing.

@@ -1,6 +1,7 @@
 #include "sound/sound_blaster.h"
 
 #include <array>
+#include <string>
 
 #include "runtime/cells.h"
 #include "runtime/platform.h"
@@ -84,7 +85,26 @@
 }
 
 bool WriteDspLimited(uint8_t value) { return WriteDsp(value, kDetectionPolls); }
-void WriteDspPlaying(uint8_t value) { WriteDsp(value, kPlaybackPolls); }
+
+// Playback bytes the DSP never took since the last start. They are only
+// counted here, as the interrupt handler writes through this too; the stop
+// reports them.
+int LostWrites = 0;
+
+void WriteDspPlaying(uint8_t value) {
+  if (!WriteDsp(value, kPlaybackPolls)) ++LostWrites;
+}
+
+// One more number for a timeline record, with its leading comma.
+std::string NumberField(const char* name, int value) {
+  return ",\"" + std::string(name) + "\":" + std::to_string(value);
+}
+
+// Records on the timeline what happened to the card, followed by `fields`
+// (from NumberField). Costs no machine time; dropped without a timeline file.
+void RecordDsp(const char* what, const std::string& fields = {}) {
+  Pc().timeline().Record(Pc().Now(), "\"ev\":\"dsp\",\"what\":\"" + std::string(what) + "\"" + fields);
+}
 
 bool ReadDsp(uint8_t& value) {
   for (int i = 0; i < kDetectionPolls; ++i) {
@@ -107,9 +127,13 @@
   return false;
 }
 
-bool ProbeDsp() {
+bool ProbeDsp(uint16_t base) {
+  // An empty base is the usual case and not worth a record.
+  if (!ResetDsp()) return false;
   uint8_t answer = 0;
-  return ResetDsp() && WriteDspLimited(kIdentify) && WriteDspLimited(kIdentifyData) && ReadDsp(answer);
+  if (WriteDspLimited(kIdentify) && WriteDspLimited(kIdentifyData) && ReadDsp(answer)) return true;
+  RecordDsp("not_identified", NumberField("port", base));
+  return false;
 }
 
 void SendEndOfInterrupt() {
@@ -183,26 +207,42 @@
   bool found = false;
   for (uint16_t base : kCandidateBases) {
     DerivePorts(base);
-    if (ProbeDsp()) {
+    if (ProbeDsp(base)) {
       SoundBlasterBase = base;
       found = true;
       break;
     }
   }
-  if (!found) return false;
-  if (!DetectInterruptLine()) return false;
+  if (!found) {
+    RecordDsp("no_dsp");
+    return false;
+  }
+  std::string card = NumberField("port", SoundBlasterBase);
+  if (!DetectInterruptLine()) {
+    RecordDsp("no_interrupt", card);
+    return false;
+  }
   SoundBlasterIrq = DetectedLine;
+  card += NumberField("irq", SoundBlasterIrq);
   DerivePorts(SoundBlasterBase);
-  if (!ResetDsp()) return false;
+  if (!ResetDsp()) {
+    RecordDsp("reset_failed", card);
+    return false;
+  }
   TimeConstant = ComputeTimeConstant(static_cast<int>(MixRate));
   SoundBlasterPresent = true;
-  WriteDspLimited(kSpeakerOn);
+  const bool speaker_on = WriteDspLimited(kSpeakerOn);
   InstallIrqHandler(SoundBlasterIrq, PlaybackInterrupt);
+  card += NumberField("rate", static_cast<int>(MixRate));
+  card += NumberField("time_constant", TimeConstant);
+  card += NumberField("speaker_on", speaker_on ? 1 : 0);
+  RecordDsp("found", card);
   return true;
 }
 
 void StartSoundBlaster() {
   if (!SoundBlasterPresent) return;
+  LostWrites = 0;
   SoundBlasterMixer.mix_next_row();
   WriteDspPlaying(kForceInterrupt);
 }
@@ -214,6 +254,7 @@
   WriteDspPlaying(kSpeakerOff);
   Out(kDmaMaskPort, kMaskChannel1);
   Out(kDmaFlipFlopPort, 0);
+  RecordDsp("stopped", NumberField("lost_writes", LostWrites));
 }
 
 void KeepSoundBlasterCells(LoadedCells& cells) {
@@ -222,4 +263,5 @@
   cells.Keep(WritePort);
   cells.Keep(ReadStatusPort);
   cells.Keep(DetectedLine);
-}
+  cells.Keep(LostWrites);
+}
